The tests for login plans and credential account names repeat facts that should be stated once. In the login table, each row spells out the callback parameter inside the address, and the loop then works the same name out again from the plan under test. Later checks pick their arguments by row number, so reordering the table silently changes what they test. In the account name table, each row writes the same suffix three times. Please state each of these facts once, without dropping or loosening any check, so that a new row is easy to write and to review.

The login plan test is driven by a table whose rows hold a `LoginArgs`, a `login_prefix` and a `member` address. The prefix joins two separate facts: the page that the login goes to, and the name of the query parameter that carries the callback. Four rows end in `?next=` and two end in `?toClient=`, so the row already says which parameter it expects.

The loop does not use that information. To read the callback back, it compares `p->backend` with a backend name and chooses between `next` and `toClient` in a conditional. The rule that links backend and parameter is therefore written twice, once as text in the rows and once as logic in the loop. The second copy also depends on a value that the code under test has just produced.

That dependence makes a failure harder to read. Suppose a plan has the right address with `next` in it but reports a wrong `backend`. The prefix check passes, the conditional then looks for `toClient`, and the comparison with `callback_url` fails on a missing parameter. The real fault is the backend name, yet the message talks about the callback.

I want each row to carry the page and the parameter name as two strings. The loop can join them with `?` and `=` for the prefix check and use the same parameter name to read the callback back. For the row with the base path `/app/`, the present prefix ends in `/app/?toClient=`. Under the new form the page ends in `/app/`, the parameter is `toClient`, and the joined text is identical, so `starts_with` is as strict as before.

Simply removing the conditional would lose something, though. Today it also checks the backend indirectly, because a wrong `p->backend` sends the lookup to the wrong parameter. I therefore need an explicit check that the plan has that particular backend exactly when the row expects `next`. It follows from what the present checks already require, so it should hold for all six rows, and printing `p->backend` on failure points at the actual fault.

Another option is a small function that maps a backend to its parameter name, with the rows holding only the page. I decide against it because the expectation would then be computed from the plan itself. A plan with a wrong backend and a matching wrong parameter could pass, whereas the present prefixes catch it. Expected values belong in the row.

The second weakness is in the checks after the loop. They plan again with `cases[0].args` and `cases[1].args`, and nothing at those places says what is special about the two rows. A reader has to go back to the table and count. If someone puts a new row at the top, the full text comparison and the `device_id` checks silently move to other arguments, and the resulting failures have nothing to do with the new row.

Giving those two sets of arguments names before the table solves this. One is the set with the device id `" dev-1 "`, the other the set whose device id is only blanks, and that difference is what the later checks are about. The table uses the same two objects for its first two rows, so their values are still written only once. I keep the ports as they are, 4321 for the full address and 1 for the query members, because there is no reason to change what is planned.

I also consider designated initializers for the rows, since the many `{}` entries are hard to count. Some compilers warn about the omitted members of an aggregate even in that form, and I would have to check the build's warning settings first. The positional form already works here, and the duplication can go without touching it, so I leave that alone.

The account name table has the same kind of repetition. Every row lists an API key account, a token account and a Google account, but within a row the three differ only in their fixed beginning. For the key `a b/c` the row says `api_key_a_b_c`, `auth_token_personal_a_b_c` and `google_access_token_a_b_c`. The interesting part is `_a_b_c`, and a reviewer has to compare three strings to see that it is the same each time.

With one suffix per row, the loop can append it to the three fixed beginnings. The key `staging` with the suffix `_staging` still gives `api_key_staging`, `auth_token_personal_staging` and `google_access_token_staging`, compared in full. The rows for `" Prod "` and for the empty key have an empty suffix, so they still demand the bare names, and any stray underscore still fails. The beginnings remain literals in the test and are not taken from the code under test, so a renamed account is still caught. The row with the two-byte character keeps its single underscore in `_t_st`, which is what the comment above the table explains.

As for what the tests must pin down afterwards, the inputs stay the same: six sets of login arguments, five environment keys and the same ports. All comparisons keep their strength, and the only additional one is the direct check of the backend. The comment about reading the callback back needs new wording, because it justifies itself with the parameter name that differs by backend, and that name now comes from the row. Since `plan_login` and the account name functions are only called here, not changed, the rest of the program is unaffected.

@@ -20,56 +20,59 @@
 }
 
 TEST(LoginPlan, builds_the_login_and_member_centre_urls_per_backend) {
+  // Both are rows of the table and are planned again after it, for their query members.
+  const LoginArgs with_device = {
+      "http://127.0.0.1:18081/x?q#f", "", "zh", " GATEWYN ", "/account/login", {}, " dev-1 "};
+  const LoginArgs blank_device = {"http://h", {}, {}, "gatewyn", "", {}, "  "};
+  // The login address is the page followed by the callback as the first query member.
   struct Case {
     LoginArgs args;
-    std::string login_prefix, member;
+    std::string login_page, callback_param, member;
   };
   // The first row shows the backend name trimmed and lower-cased, and the given login path
   // replacing the path, query and fragment of the base. An empty or absent login path moves a
   // gatewyn login to the auth base, or to the local default when that is missing too. For other
   // backends a bare host or "/" becomes /auth/login, while a real path such as /app/ is kept.
   const std::vector<Case> cases = {
-      {{"http://127.0.0.1:18081/x?q#f", "", "zh", " GATEWYN ", "/account/login", {}, " dev-1 "},
-       "http://127.0.0.1:18081/account/login?next=",
-       "http://127.0.0.1:18081/account"},
-      {{"http://h", {}, {}, "gatewyn", "", {}, "  "},
-       "http://127.0.0.1:7880/api/gatewyn/auth/login?next=",
-       "http://127.0.0.1:7880/account"},
+      {with_device, "http://127.0.0.1:18081/account/login", "next", "http://127.0.0.1:18081/account"},
+      {blank_device, "http://127.0.0.1:7880/api/gatewyn/auth/login", "next", "http://127.0.0.1:7880/account"},
       {{"http://h", {}, {}, "gatewyn", {}, "id.example:9", {}},
-       "https://id.example:9/api/gatewyn/auth/login?next=",
+       "https://id.example:9/api/gatewyn/auth/login",
+       "next",
        "https://id.example:9/account"},
-      {{"http://h/", {}, {}, {}, {}, {}, {}}, "http://h/auth/login?toClient=", "http://h/console"},
-      {{"http://h/app/?a=1#z", {}, {}, "other", {}, {}, {}}, "http://h/app/?toClient=", "http://h/console"},
+      {{"http://h/", {}, {}, {}, {}, {}, {}}, "http://h/auth/login", "toClient", "http://h/console"},
+      {{"http://h/app/?a=1#z", {}, {}, "other", {}, {}, {}}, "http://h/app/", "toClient", "http://h/console"},
       {{"http://h", {}, {}, "gatewyn", "/gatewynx", {}, {}},
-       "http://h/gatewynx?next=",
+       "http://h/gatewynx",
+       "next",
        "http://h/gatewyn/account"},
   };
   for (const auto& c : cases) {
     auto p = account::plan_login(c.args, 4321);
     ASSERT_TRUE(p) << p.error();
-    EXPECT_TRUE(p->login_url.starts_with(c.login_prefix)) << p->login_url;
+    EXPECT_TRUE(p->login_url.starts_with(c.login_page + "?" + c.callback_param + "=")) << p->login_url;
     EXPECT_EQ(p->member_centre_url, c.member);
     // The trace id is new for each plan, so the expected address is built from the plan's own id.
     EXPECT_EQ(p->callback_url, "http://127.0.0.1:4321/auth/login?trace_id=" + p->trace_id);
-    // The callback has a query of its own. Reading it back whole shows that it was escaped, since
-    // the parameter name differs by backend but the value must not.
-    std::string back =
-        p->backend == "gatewyn" ? query_of(p->login_url, "next") : query_of(p->login_url, "toClient");
-    EXPECT_EQ(back, p->callback_url);
+    // Only a gatewyn login takes its callback as "next".
+    EXPECT_EQ(p->backend == "gatewyn", c.callback_param == "next") << p->backend;
+    // The callback has a query of its own. Reading it back whole shows that it was escaped,
+    // whichever parameter carries it.
+    EXPECT_EQ(query_of(p->login_url, c.callback_param), p->callback_url);
   }
   // The callback goes in with upper-case escapes, as written here.
-  auto plain = account::plan_login(cases[1].args, 4321);
+  auto plain = account::plan_login(blank_device, 4321);
   // Comparing the full text also fixes the order of the parameters and shows that a blank device
   // id adds none.
   EXPECT_EQ(plain->login_url,
             "http://127.0.0.1:7880/api/gatewyn/auth/"
             "login?next=http%3A%2F%2F127.0.0.1%3A4321%2Fauth%2Flogin%3Ftrace_id%3D" +
                 plain->trace_id + "&from_halvon_client=true");
-  auto first = account::plan_login(cases[0].args, 1);
+  auto first = account::plan_login(with_device, 1);
   EXPECT_EQ(first->locale, "zh");
   EXPECT_EQ(query_of(first->login_url, "device_id"), "dev-1");
   EXPECT_EQ(query_of(first->login_url, "from_halvon_client"), "true");
-  EXPECT_EQ(query_of(account::plan_login(cases[1].args, 1)->login_url, "device_id"), "<none>");
+  EXPECT_EQ(query_of(account::plan_login(blank_device, 1)->login_url, "device_id"), "<none>");
 }
 
 TEST(LoginPlan, locale_backend_and_bad_bases) {
@@ -96,22 +99,23 @@
 TEST(Accounts, environment_keys_and_flavors_name_the_accounts) {
   ScopedEnv flavor("HALVON_AUTH_FLAVOR", nullptr);
   struct Case {
-    std::string env, api, token, google;
+    // The key shows only as a suffix, the same one on all three account names.
+    std::string env, suffix;
   };
   // Keys are trimmed and lower-cased first, and both "prod" and an empty key use the names without
   // a suffix. Other characters become underscores one by one: "a b/c" gives a_b_c. The É takes two
   // bytes in UTF-8 but yields a single underscore, so replacement goes by character, not by byte.
   const std::vector<Case> cases = {
-      {" Prod ", "api_key", "auth_token_personal", "google_access_token"},
-      {"", "api_key", "auth_token_personal", "google_access_token"},
-      {"staging", "api_key_staging", "auth_token_personal_staging", "google_access_token_staging"},
-      {"a b/c", "api_key_a_b_c", "auth_token_personal_a_b_c", "google_access_token_a_b_c"},
-      {"TÉST", "api_key_t_st", "auth_token_personal_t_st", "google_access_token_t_st"},
+      {" Prod ", ""},
+      {"", ""},
+      {"staging", "_staging"},
+      {"a b/c", "_a_b_c"},
+      {"TÉST", "_t_st"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(account::keychain_api_key_account_for_env(c.env), c.api) << c.env;
-    EXPECT_EQ(account::keychain_auth_token_account_for_env(c.env), c.token) << c.env;
-    EXPECT_EQ(account::keychain_google_account_for_env(c.env), c.google) << c.env;
+    EXPECT_EQ(account::keychain_api_key_account_for_env(c.env), "api_key" + c.suffix) << c.env;
+    EXPECT_EQ(account::keychain_auth_token_account_for_env(c.env), "auth_token_personal" + c.suffix) << c.env;
+    EXPECT_EQ(account::keychain_google_account_for_env(c.env), "google_access_token" + c.suffix) << c.env;
   }
   // The flavor is trimmed and lower-cased like the keys, and it changes the token account. A value
   // that is not known exactly, such as the one with "!" below, counts as personal.
